Drawing a software image onto memory that it shares with the destination can give wrong pixels. When a view of an image is drawn a little lower or further right in that same image, `PutMemImg` may overwrite source pixels before it has read them, so parts of the picture repeat instead of moving. The result should be as if the whole source had been read before the first pixel was written, in each supported blend mode and with or without transparency. If the working memory for that cannot be had, the draw should leave the destination untouched. Draws between separate images must keep their results.

`PutMemImg` sets `call.dst` and `call.src` straight into the pixel memory of the two images and passes both to one loop. Nothing between the clipping and `run(call)` asks whether those two rectangles share bytes. If they do, a pixel written early in the draw can be a source pixel that the loop has yet to read.

Sharing memory is an ordinary situation here. A sub-image view uses the pixel buffer of its base, so drawing such a view into its parent image reads and writes one buffer. The stretched blit also forwards its own `destination` and `source` to this function, and the drawing bridge passes whatever target and image the user chose. I see nothing in the refusals that rejects a shared buffer, and I would not add such a refusal, because moving a part of an image within itself is a reasonable request.

A small case shows the damage. Take a 32-bit image one pixel wide and four rows high, with a pitch of 16 bytes and the pixels A, B, C, D from top to bottom. The source is a view of the first three rows, drawn at (0, 1) in mode 0 without transparency. The skips step from the end of one row to the start of the next, so the loop probably goes from top to bottom. It writes A into row 1, then reads row 1 as its second source row and finds A instead of B, and so on. The image ends as A, A, A, A, where A, A, B, C is wanted.

The cause is the order of reads and writes, so one cure would be to choose the order. Starting at the last row with negative skips would handle a downward move. It would not handle a move to the right within the same rows, it would not suit the run table, which is read forwards, and it would make the result depend on how each loop, including the fast ones, groups its pixels. I prefer a solution in the frame that holds for any loop.

That solution is to copy the clipped source rectangle into temporary memory when the rectangles overlap, and to point `call.src` at the copy. The rows are packed without gaps, so `call.srcSkip` becomes 0. The loops already receive the source address and skip as per-call values, so they should need no change. I still want to check that no fast path relies on bytes beyond the end of a row, but it probably cannot, since a source view may end at the end of its buffer.

The overlap test has to compare addresses and not base records. Two different bases can be created over the same caller-owned memory, and comparing `source->base` with `destination->base` would miss them. I convert the pointers to `std::uintptr_t` for this, because ordering or subtracting pointers into unrelated buffers is not defined in C++.

The first comparison is cheap: each rectangle spans from its first byte to the end of its last row, and two separate spans need no copy. This is the answer for draws between separate images, so they pay only a few integer operations and go on with the same `call.src` and `call.srcSkip` as today.

Spans alone are too coarse for one common use, which is copying a sprite from the left part of a sheet to the right part of the same sheet. The rows interleave in memory, so the spans cross although no pixel is shared. With equal pitches I can decide exactly. I split the distance between the two starts into whole rows and a column, and check whether a destination row touches the source row in which it begins or the one after it.

Take a sheet with a pitch of 256 bytes and a 16 by 16 rectangle of 32-bit pixels moved from column 0 to column 32. Each row has 64 bytes and the distance is 128, so `row` is 0 and `column` is 128. The column is not below 64, and 128 plus 64 does not exceed 256, so no copy is made. In the four-row example the distance is 16, which gives `row` 1 and `column` 0. Zero is below the row length of 4, and 1 is below the height of 3, so the 12 source bytes are copied and the image ends as A, A, B, C.

When the pitches differ, rows cannot be paired by a single offset. I then treat crossing spans as an overlap. At worst this copies a source that did not need it, which costs time but cannot change the picture.

One kind of overlap needs no copy: both rectangles start at the same address with the same pitch and the same row length. Since both have the width `w`, equal row lengths mean equal pixel sizes, and each pixel is then written only over itself. An image blended onto itself in place therefore keeps its present path. A move upwards or to the left probably comes out right today as well, but I let it take the copy, because I do not want correctness to rest on the order inside the loops.

The run table stays usable with the copy. `runs` requires an unclipped whole image, the table has its own memory, and only the pixel address and the row step change. The blend image also needs no adjustment, because its pointer and skip are computed separately from the source offsets. The palette is still taken from `sb->palette`.

The temporary memory can fail to be allocated. This function reports nothing and simply returns when it cannot draw, so I allocate with `std::nothrow` and return in that case. The return comes before the loops and before `MarkMemImgWritten`, so the destination keeps both its pixels and its derived data. Drawing the smeared picture instead would hide the failure behind wrong output. The owner of the copy is declared in the function body itself, so the memory lives until `run(call)` has finished.

Tests should draw a view into its own parent, one pixel down, one to the right and one up, and compare each result with the same draw from a separate copy of the source. This is worth repeating with the transparency test on and with a weighted mode such as 1 at a middle parameter, where every misread pixel also enters a mix. A side-by-side move and an in-place blend should give the same bytes as a draw from a separate copy. A clipped overlapping draw belongs there too, since the copy starts at the clipped corner and not at the corner of the view.

@@ -1,9 +1,13 @@
-// The plain image blit's frame: refusals, clipping, the choice of path, the per-call values
-// and the dispatch into the mode loops.
+// The plain image blit's frame: refusals, clipping, the choice of path, the per-call values,
+// the copy taken of a source that overlaps the destination, and the dispatch into the loops.
 #include "softrender/blit_put.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "pixels/clip_rect.h"
 #include "softrender/blit_dispatch.h"
@@ -16,6 +20,14 @@
 using softblit::Source;
 using softblit::Target;
 using softblit::Walk;
+
+// One side of a draw as it lies in memory: rows of `rowBytes` bytes, their starts `pitch`
+// bytes apart. Both sides of a draw have the same number of rows.
+struct Block {
+    const std::uint8_t* start;
+    std::ptrdiff_t pitch;
+    std::ptrdiff_t rowBytes;
+};
 
 // Index into the mode tables, or -1 for a mode without software code (5 to 9, outside 0-11).
 int ModeIndex(int mode) {
@@ -41,6 +53,52 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the draw could overwrite source pixels that it has not read yet: the two blocks
+// share bytes, and not merely each pixel with itself. Addresses decide, not the base records,
+// because two images can be made over the same caller memory.
+bool NeedsSourceCopy(const Block& dst, const Block& src, int height) {
+    if (dst.start == src.start && dst.pitch == src.pitch && dst.rowBytes == src.rowBytes) {
+        return false;  // drawn in place: a pixel is written only over itself
+    }
+    const auto dstStart = reinterpret_cast<std::uintptr_t>(dst.start);
+    const auto srcStart = reinterpret_cast<std::uintptr_t>(src.start);
+    const std::ptrdiff_t dstSpan = (height - 1) * dst.pitch + dst.rowBytes;
+    const std::ptrdiff_t srcSpan = (height - 1) * src.pitch + src.rowBytes;
+    if (dstStart >= srcStart + static_cast<std::uintptr_t>(srcSpan) ||
+        srcStart >= dstStart + static_cast<std::uintptr_t>(dstSpan)) {
+        return false;
+    }
+    // Rows of different pitches do not pair up; a needless copy is harmless.
+    if (dst.pitch != src.pitch) return true;
+
+    // The first destination row begins `column` bytes after the start of source row `row`
+    // (which may lie outside the block) and can reach into the source row after it.
+    const auto distance = static_cast<std::ptrdiff_t>(dstStart - srcStart);
+    std::ptrdiff_t row = distance / src.pitch;
+    std::ptrdiff_t column = distance % src.pitch;
+    if (column < 0) {
+        column += src.pitch;
+        --row;
+    }
+    const auto rowsMeet = [height](std::ptrdiff_t shift) {
+        return shift > -height && shift < height;
+    };
+    return (column < src.rowBytes && rowsMeet(row)) ||
+           (column + dst.rowBytes > src.pitch && rowsMeet(row + 1));
+}
+
+// The rows of `block` packed without gaps into new memory; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> CopyBlock(const Block& block, int height) {
+    const auto rowBytes = static_cast<std::size_t>(block.rowBytes);
+    std::unique_ptr<std::uint8_t[]> copy(
+        new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(height)]);
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(copy.get() + y * rowBytes, block.start + y * block.pitch, rowBytes);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -99,8 +157,10 @@
     call.src = source->pixels + offsetY * sb->pitch + offsetX * srcBytes;
     call.width = w;
     call.height = h;
-    call.dstSkip = db->pitch - static_cast<std::ptrdiff_t>(w) * dstBytes;
-    call.srcSkip = sb->pitch - static_cast<std::ptrdiff_t>(w) * srcBytes;
+    const Block dstBlock{call.dst, db->pitch, static_cast<std::ptrdiff_t>(w) * dstBytes};
+    const Block srcBlock{call.src, sb->pitch, static_cast<std::ptrdiff_t>(w) * srcBytes};
+    call.dstSkip = dstBlock.pitch - dstBlock.rowBytes;
+    call.srcSkip = srcBlock.pitch - srcBlock.rowBytes;
     if (blendImage) {
         const int blendPitch = blendImage->base->pitch;
         call.blend = blendImage->pixels + offsetY * blendPitch + offsetX;
@@ -111,6 +171,15 @@
     if (runs) {
         call.runs = sb->runTable;
         call.runsEnd = sb->runTable + static_cast<std::ptrdiff_t>(sb->width + 5) * sb->height;
+    }
+    // A source that overlaps the destination is read from a copy, so that no loop meets pixels
+    // this draw has already written. Without memory for the copy nothing is drawn.
+    std::unique_ptr<std::uint8_t[]> sourceCopy;  // must outlive the loops
+    if (NeedsSourceCopy(dstBlock, srcBlock, h)) {
+        sourceCopy = CopyBlock(srcBlock, h);
+        if (!sourceCopy) return;
+        call.src = sourceCopy.get();
+        call.srcSkip = 0;
     }
     call.mmx = g_softRender.mmx != 0;
     const std::uint32_t bright = SoftBrightColor();
